The packet time check only drives a line without a sound device, so it only sees silence. Nothing shows that microphone audio leaves in the packet length the peer asks for, or that it arrives whole. PCMA is missing from the cases, GSM and G.729 have few, and sequence numbers and timestamps go unchecked there. Cover GSM, PCMA, PCMU and G.729 for both silence and microphone audio, including the RTP framing. Also cover an inband tone on a G.729 call whose peer asks for 30 ms. A wrong packet length breaks audio at the far end without any error here.

The existing packet time test creates its rig with `LineRig rig(nullptr, true)`, which is the rig without a sound device. It starts media with each peer packet time, calls `SendTick` 120 times and looks at what the peer received. With that rig a tick has only silence to send, so the test proves the packet length for silence and for nothing else.

On a real call with a sound device, ticks alone send nothing and the packets come from `SendMicrophoneBlock`. The test just after the packet time one says exactly this. Microphone blocks and silence probably share the code that assembles a packet, but that is an assumption about the implementation. A regression in the microphone path alone would pass the present check.

The checks themselves are also narrow. For each case the test compares the packet count, the payload size and `BlocksPerPacket`. It does not look at the payload type, the sequence number or the timestamp. A receiver places audio by its timestamp, so a packet of the right size with the wrong timestamp step still plays badly.

Take PCMU with a peer packet time of 25 ms. The expected packet is 20 ms, so 120 ticks, or 1200 ms, give 60 packets of 160 bytes. The present lines accept those 60 packets even if their timestamps advance by 200 samples, which is the 25 ms the peer asked for. With the new check each timestamp has to be 160 samples after the one before it, so that mistake fails.

The table has gaps too. It has seven cases for G.729 and PCMU together and two for GSM, and none for PCMA. GSM is the codec where rounding matters most, because its frame is 20 ms and not 10 ms. A packet time of 50 ms has to become 40 ms, and one of 10 ms is shorter than a frame, so it has to fall back to the default. Neither is tried today.

I want the silence test and the microphone test to use the same cases, since the peer's request means the same for both. Copying the table into a second test would let the two drift apart. So the table moves to the unnamed namespace as `PacketTimeCases`, and the comment that explains the rounding rules moves with it. All nine present cases stay, with their expected values unchanged.

The checks on the wire move into one function, `ExpectPacketTime`. It checks the count first with `ASSERT_EQ`, because the loop after it reads `packets[0]` and a wrong count makes the later failures noise. Inside a helper, `ASSERT_EQ` only returns from the helper, so the remaining cases still run. Each case sets a `SCOPED_TRACE` with the codec and the packet time, which replaces the text streamed into each expectation.

The length of a run stays at 120 blocks. The packet lengths in the table are 10, 20, 30, 40 and 60 ms, and 1200 ms is a multiple of each of them. Every case therefore ends on a packet boundary and leaves no part of a packet for the next case on the same rig. A new case with a length that does not divide 1200 would break this, so the comment on the constant says why the number is 120.

For the new values I work only from the rules the table already states. GSM at 1000 ms is capped at 60 ms, which is three 33-byte frames, so I expect 20 packets of 99 bytes with a timestamp step of 480. PCMA at 30 ms keeps 30 ms, so I expect 40 packets of 240 bytes with a step of 240. PCMA has one byte per sample like PCMU, so its sizes follow the same arithmetic.

For the microphone I feed a 440 Hz sine that continues from block to block and decode what arrives with a fresh `CodecSet` for each case. The decoded length has to be 9600 samples, and the strongest frequency has to be 440 Hz. This holds for the lossy codecs as well, where comparing sample by sample would make no sense.

For PCMU and PCMA I can be stricter, because G.711 codes each sample by itself. There I compare every decoded sample with the one that was fed, with the tolerance of a sixteenth of the value plus 64 that the tone test in this file already uses. A block that is dropped, repeated or put in the wrong order at a packet boundary then shows up at its index, which a frequency check alone can miss.

The inband tone is a special case, because it goes out as PCMU inside a G.729 call. `MediaLine` documents the call's packet time as applying to the call's own codec, so a peer that asks for 30 ms of G.729 should still get the tone in PCMU's own 20 ms packets. The 120 ms tone is then six packets of 160 bytes, while the microphone packets are 30 bytes each.

In that test I queue the digit after twelve blocks, which are four full 30 ms packets. If it began in the middle of a packet, the test would also depend on what happens to a half-filled one, and I do not want to fix that behaviour here. I also leave the exact number of G.729 packets unasserted. The test checks their size and that the last packet is G.729 again, which shows that the microphone comes back.

GSM and PCMA get named payload type constants, since the table now uses both types repeatedly. The two other calls that write 3 and 8 as bare numbers switch to the same names with the same values. I also add a check that `BlocksPerPacket` is 0 before the first call, as its declaration promises for a line without a codec. The description at the top of the file has to mention the wider packet time coverage, and no production code changes.

@@ -2,7 +2,8 @@
  * Drives a MediaLine directly through LineRig and a loopback RTP peer. Each SendTick is one 10 ms
  * beat of the media clock, and microphone blocks are fed after it. The tests cover an inband DTMF
  * tone on a G.729 call going out as PCMU, and digits around hold. They also cover silence fill
- * when there is no sound device, the peer's packet time, socket reading moving from the message
+ * when there is no sound device, the peer's packet time for silence, for microphone audio and
+ * around an inband tone, socket reading moving from the message
  * loop to the beat while media runs, dropping RTP from other sources, latching onto the peer's
  * real port, and hold keep-alives. LineRig(nullptr, true) is the rig these tests treat as having
  * no sound device.
@@ -20,6 +21,8 @@
 
 constexpr int G729PayloadType = 18;
 constexpr int PcmuPayloadType = 0;
+constexpr int GsmPayloadType = 3;
+constexpr int PcmaPayloadType = 8;
 constexpr int EventPayloadType = 101;
 constexpr int DigitFive = 5;
 
@@ -45,6 +48,50 @@
 {
     return static_cast<int>(std::count_if(packets.begin(), packets.end(),
                                           [&](const ArrivedPacket& packet) { return packet.payloadType == payloadType; }));
+}
+
+// Each case is the codec, the peer's ptime, and the packet length and payload size expected on
+// the wire. The table shows the rules. A ptime that is a whole number of frames is kept (PCMU
+// 30, GSM 40). Other values round down to whole frames (PCMU 25 becomes 20, GSM 30 becomes
+// 20). Above 60 ms the packet is capped at 60. A missing ptime, or one below a frame, takes
+// the codec's default (G.729 10, the others 20).
+struct PacketTimeCase {
+    int codec;
+    int payloadType;
+    int peerPacketTimeMs; // the peer's a=ptime, 0 for none
+    int sentPacketMs;
+    std::size_t payloadBytes;
+};
+
+constexpr PacketTimeCase PacketTimeCases[] = {
+    {CodecSet::G729, G729PayloadType, 0, 10, 10},   {CodecSet::G729, G729PayloadType, 20, 20, 20},
+    {CodecSet::G729, G729PayloadType, 25, 20, 20},  {CodecSet::G729, G729PayloadType, 1000, 60, 60},
+    {CodecSet::Pcmu, PcmuPayloadType, 0, 20, 160},  {CodecSet::Pcmu, PcmuPayloadType, 5, 20, 160},
+    {CodecSet::Pcmu, PcmuPayloadType, 10, 10, 80},  {CodecSet::Pcmu, PcmuPayloadType, 25, 20, 160},
+    {CodecSet::Pcmu, PcmuPayloadType, 30, 30, 240}, {CodecSet::Pcmu, PcmuPayloadType, 1000, 60, 480},
+    {CodecSet::Pcma, PcmaPayloadType, 0, 20, 160},  {CodecSet::Pcma, PcmaPayloadType, 25, 20, 160},
+    {CodecSet::Pcma, PcmaPayloadType, 30, 30, 240}, {CodecSet::Pcma, PcmaPayloadType, 1000, 60, 480},
+    {CodecSet::Gsm, GsmPayloadType, 0, 20, 33},     {CodecSet::Gsm, GsmPayloadType, 10, 20, 33},
+    {CodecSet::Gsm, GsmPayloadType, 30, 20, 33},    {CodecSet::Gsm, GsmPayloadType, 40, 40, 66},
+    {CodecSet::Gsm, GsmPayloadType, 50, 40, 66},    {CodecSet::Gsm, GsmPayloadType, 1000, 60, 99},
+};
+
+// The 10 ms blocks sent for each case: 1200 ms is a whole number of packets of every length above,
+// so no case leaves part of a packet to the next.
+constexpr int PacketTimeBlocks = 120;
+
+// The packets of one case: their number, type and size, a gapless sequence, and a timestamp that
+// moves by the samples of one packet.
+void ExpectPacketTime(const std::vector<ArrivedPacket>& packets, const PacketTimeCase& expected)
+{
+    ASSERT_EQ(packets.size(), static_cast<std::size_t>(PacketTimeBlocks * 10 / expected.sentPacketMs));
+    const std::size_t packetSamples = static_cast<std::size_t>(expected.sentPacketMs) * 8;
+    for (std::size_t at = 0; at < packets.size(); ++at) {
+        EXPECT_EQ(packets[at].payloadType, expected.payloadType);
+        EXPECT_EQ(packets[at].payload.size(), expected.payloadBytes);
+        EXPECT_EQ(packets[at].sequence, static_cast<std::uint16_t>(packets[0].sequence + at));
+        EXPECT_EQ(packets[at].timestamp, static_cast<std::uint32_t>(packets[0].timestamp + packetSamples * at));
+    }
 }
 
 } // namespace
@@ -168,7 +215,7 @@
         for (std::int16_t sample : Decode(receiver, CodecSet::G729, packet.payload))
             ASSERT_LE(std::abs(sample), 64);
     }
-    rig.StartCall(CodecSet::Gsm, 3);
+    rig.StartCall(CodecSet::Gsm, GsmPayloadType);
     packets = ticks(10);
     // Payload type 3 with GSM sends 20 ms packets: 5 in 10 ticks, each one 33-byte frame.
     ASSERT_EQ(packets.size(), 5u);
@@ -198,33 +245,13 @@
 TEST(MediaLine, ThePeersPacketTimeIsSentInWholeFramesOfTheCodec)
 {
     LineRig rig(nullptr, true);
-    // Each case is the codec, the peer's ptime, and the packet length and payload size expected on
-    // the wire. The table shows the rules. A ptime that is a whole number of frames is kept (PCMU
-    // 30, GSM 40). Other values round down to whole frames (PCMU 25 becomes 20, GSM 30 becomes
-    // 20). Above 60 ms the packet is capped at 60. A missing ptime, or one below a frame, takes
-    // the codec's default (G.729 10, PCMU 20).
-    const struct {
-        int codec;
-        int payloadType;
-        int peerPacketTimeMs; // the peer's a=ptime, 0 for none
-        int sentPacketMs;
-        std::size_t payloadBytes;
-    } cases[] = {
-        {CodecSet::G729, G729PayloadType, 20, 20, 20}, {CodecSet::G729, G729PayloadType, 0, 10, 10},
-        {CodecSet::Pcmu, PcmuPayloadType, 30, 30, 240}, {CodecSet::Pcmu, PcmuPayloadType, 10, 10, 80},
-        {CodecSet::Pcmu, PcmuPayloadType, 25, 20, 160}, {CodecSet::Pcmu, PcmuPayloadType, 1000, 60, 480},
-        {CodecSet::Pcmu, PcmuPayloadType, 5, 20, 160},  {CodecSet::Gsm, 3, 40, 40, 66},
-        {CodecSet::Gsm, 3, 30, 20, 33},
-    };
-    for (const auto& c : cases) {
+    EXPECT_EQ(rig.line.BlocksPerPacket(), 0) << "no codec before the first call";
+    for (const auto& c : PacketTimeCases) {
+        SCOPED_TRACE(testing::Message() << "codec " << c.codec << ", ptime " << c.peerPacketTimeMs);
         rig.line.StartMedia("127.0.0.1", rig.peer.Port(), c.codec, c.payloadType, true, true, c.peerPacketTimeMs);
-        for (int tick = 0; tick < 120; ++tick)
+        for (int tick = 0; tick < PacketTimeBlocks; ++tick)
             rig.line.SendTick();
-        const auto packets = rig.peer.Take();
-        // 120 ticks is 1200 ms, so the packet count is 1200 divided by the packet length.
-        EXPECT_EQ(packets.size(), static_cast<std::size_t>(1200 / c.sentPacketMs)) << c.codec << " " << c.peerPacketTimeMs;
-        for (const auto& packet : packets)
-            EXPECT_EQ(packet.payload.size(), c.payloadBytes) << c.codec << " " << c.peerPacketTimeMs;
+        ExpectPacketTime(rig.peer.Take(), c);
         EXPECT_EQ(rig.line.BlocksPerPacket(), c.sentPacketMs / 10);
     }
 }
@@ -237,6 +264,59 @@
         rig.line.SendTick();
     // With a sound device, ticks alone send nothing: only microphone blocks become packets.
     EXPECT_TRUE(rig.peer.Take().empty());
+}
+
+TEST(MediaLine, MicrophoneAudioIsSentInThePeersPacketTimeAndArrivesWhole)
+{
+    LineRig rig;
+    for (const auto& c : PacketTimeCases) {
+        SCOPED_TRACE(testing::Message() << "codec " << c.codec << ", ptime " << c.peerPacketTimeMs);
+        rig.line.StartMedia("127.0.0.1", rig.peer.Port(), c.codec, c.payloadType, true, true, c.peerPacketTimeMs);
+        std::vector<std::int16_t> spoken;
+        for (std::size_t block = 0; block < PacketTimeBlocks; ++block) {
+            const auto microphone = SineBlock(440, block);
+            spoken.insert(spoken.end(), microphone.begin(), microphone.end());
+            Round(rig, microphone);
+        }
+        const auto packets = rig.peer.Take();
+        ExpectPacketTime(packets, c);
+        EXPECT_EQ(rig.line.BlocksPerPacket(), c.sentPacketMs / 10);
+
+        // A decoder of its own for each case, as each is a new stream.
+        CodecSet receiver;
+        std::vector<std::int16_t> heard;
+        for (const auto& packet : packets) {
+            const auto pcm = Decode(receiver, c.codec, packet.payload);
+            heard.insert(heard.end(), pcm.begin(), pcm.end());
+        }
+        ASSERT_EQ(heard.size(), spoken.size());
+        EXPECT_EQ(DominantFrequency(heard), 440);
+        // G.711 codes each sample by itself, so a block lost, repeated or out of order shows.
+        if (c.codec != CodecSet::Pcmu && c.codec != CodecSet::Pcma)
+            continue;
+        for (std::size_t n = 0; n < heard.size(); ++n)
+            ASSERT_NEAR(heard[n], spoken[n], std::abs(spoken[n]) / 16 + 64) << n;
+    }
+}
+
+TEST(MediaLine, AnInbandToneOnAG729CallKeepsPcmusOwnPacketLengthWhateverThePeersPacketTime)
+{
+    LineRig rig;
+    rig.line.StartMedia("127.0.0.1", rig.peer.Port(), CodecSet::G729, G729PayloadType, true, true, 30);
+    std::size_t block = 0;
+    // Twelve blocks are four whole 30 ms packets, so the tone does not start inside a packet.
+    for (; block < 12; ++block)
+        Round(rig, SineBlock(440, block));
+    ASSERT_TRUE(rig.line.QueueInbandTone(DigitFive));
+    for (; block < 36; ++block)
+        Round(rig, SineBlock(440, block));
+    const auto packets = rig.peer.Take();
+    ASSERT_FALSE(packets.empty());
+    // The ptime is for the call's own codec: three G.729 frames a packet, but 20 ms of PCMU.
+    for (const auto& packet : packets)
+        EXPECT_EQ(packet.payload.size(), packet.payloadType == PcmuPayloadType ? 160u : 30u);
+    EXPECT_EQ(CountOfType(packets, PcmuPayloadType), 6) << "the whole 120 ms tone";
+    EXPECT_EQ(packets.back().payloadType, G729PayloadType) << "the microphone is back after the tone";
 }
 
 TEST(MediaEngine, ALineWithoutMediaIsReadByTheLoopInBoundedBatches)
@@ -302,7 +382,7 @@
     RtpPeer stranger;
     const std::vector<std::uint8_t> payload(160, 0xD5);
     for (std::uint16_t sequence = 3; sequence < 20; ++sequence)
-        stranger.Send(rig.port, RtpHeader::Build(false, 8, sequence, sequence * 160u, 1, payload));
+        stranger.Send(rig.port, RtpHeader::Build(false, PcmaPayloadType, sequence, sequence * 160u, 1, payload));
     // All 17 datagrams are read off the socket, and every one is counted as foreign and discarded.
     EXPECT_EQ(rig.line.ReadOnBeat(false, batch), 17);
     EXPECT_EQ(rig.line.InboundCodec(), CodecSet::Pcmu) << "no forged packet was decoded";
